Turkish text can reach the encoder with its letters in decomposed form, where Ş is an S followed by a combining cedilla. Today such a letter comes out as the bare base letter and a question mark, and the caller is told that the text does not fit Windows-1254, although the code page has a byte for Ş.

A base letter followed directly by its combining mark should encode to the single byte of the accented letter whenever Windows-1254 has that letter, and should count as fitting. Marks that form no such letter should still be reported as not fitting.

Unicode has two spellings for most accented letters. Ş can be the single code point U+015E, or the letter S followed by the combining cedilla U+0327. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a paste or another tool has produced. For a codec whose purpose is Turkish 8-bit text, both spellings ought to lead to the same byte.

The present loop in `encodeWindows1254` takes one `QChar` at a time and passes it to `encodeChar`, with no knowledge of the unit that follows. A plain S is below 0x80 and encodes to itself. The cedilla is above 0xFF, so it ends at the default case, which returns -1. The loop then sets `all` to false and appends a question mark.

For the input S, U+0327, the present lines therefore give the two bytes 0x53 0x3F, and the text counts as not fitting. That answer is wrong in substance, because Windows-1254 holds Ş at 0xDE. With the new loop, `composePair` turns the pair into U+015E before `encodeChar` sees it, the result is the single byte 0xDE, and `all` stays true.

The consequence reaches beyond one question mark. Both the script encoding code and the settings file code call this function and pass a flag to learn whether the text fits. I infer that they probably choose another encoding or refuse the ANSI form when it does not, so one decomposed letter can decide the fate of a whole file. Neither caller has to change, because the signature and the meaning of the flag stay as they are.

The obvious alternative is to run `QString::normalized` with form C over the text first. I decide against it because it does more than is wanted. It also replaces characters that are not decomposed letters at all: the Ångström sign U+212B, for instance, becomes U+00C5 and would suddenly fit. It can also reorder runs of marks, and it makes a normalized copy of the text when it has something to change. A table limited to the letters of this code page keeps the effect to exactly the pairs in question.

The table is grouped by mark, because only ten combining marks matter here: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a string of composed letters in the same order. I store code points rather than bytes, so that `encodeChar` remains the one place that decides which byte a letter gets. The weak point of two parallel strings is a row whose lengths differ, so a `static_assert` checks the lengths at compile time.

Some gaps in the rows are deliberate. Y and y are missing from the acute row, since the Turkish code page gives the bytes of Ý and ý to İ and ı. Z is missing from the caron row, because Windows-1254 has no Ž. The comma below, U+0326, has no row, since Ș with a comma is a different letter from Ş with a cedilla and treating them as equal would alter the text silently.

The dotted i needs particular care in Turkish. I followed by U+0307 is the canonical spelling of İ, so it becomes 0xDD. A lowercase i followed by U+0307 is another matter: it commonly results from lowercasing İ without Turkish rules, and Unicode has no single letter for it. The row for U+0307 contains only the capital I, so the lowercase pair still gives 0x69 0x3F and is still reported as not fitting. Turning it into a plain i would be a guess about intent, which an encoder should not make.

Composition joins one base with the one mark directly after it. For u, U+0308, U+0301 the first two units become ü and the acute is left over, so the bytes are 0xFC 0x3F and the text still does not fit. Today the same input gives 0x75 0x3F 0x3F, so a caller would see a different lossy result, although the flag is false in both cases. A mark at the start of the text, or one after a letter that its row does not contain, falls through to `encodeChar` exactly as now.

The loop has to become index-based, because it must look one unit ahead and skip the mark after a match. The lookahead is guarded by `i + 1 < text.size()`, so the last unit is never paired with anything. The output can now be shorter than the input but never longer, which means that the existing `reserve` call remains a sufficient upper bound. The cost for ordinary text is small, because `composePair` returns at once unless the second unit lies between U+0300 and U+036F.

One effect deserves to be stated openly. Decoding the resulting bytes gives the composed letter, so text that arrives as S and U+0327 comes back as U+015E. The two are canonically equivalent, but a caller that compares the text before and after unit by unit would see a difference. Bytes that are decoded and encoded again are not affected, since a decoded byte is never one of these combining marks and so no pair can form. The comment at the top says that encoding runs unit by unit, so it needs the exception as well.

A test should pin down S with U+0327, g with U+0306 and I with U+0307 as 0xDE, 0xF0 and 0xDD, each with the flag true. It should include Y with U+0308, which becomes 0x9F and so passes through the table for the range from 0x80 to 0x9F. On the other side it should hold lowercase i with U+0307, S with U+0326, a mark at the very start, and u with two marks, all with the flag false. Finally, a round trip over all 256 byte values should give the same bytes back.

@@ -2,9 +2,12 @@
  * Converts between Windows-1254 bytes and UTF-16 text, and checks bytes for strict UTF-8.
  * decodeByte and encodeChar are inverse maps built on one table for 0x80 to 0x9F and a switch for
  * six letters. Every other byte from 0xA0 up stands for the code point of the same number.
- * decodeWindows1254 applies them byte by byte, encodeWindows1254 UTF-16 unit by unit.
+ * decodeWindows1254 applies them byte by byte, encodeWindows1254 UTF-16 unit by unit, except that
+ * a letter and the combining mark after it are joined first when the code page has the result.
  */
 #include "core/AnsiCodec.h"
+
+#include <string_view>
 
 namespace yorsabat::ansi {
 namespace {
@@ -15,6 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
+
+// The accented letters of Windows-1254 that Unicode can also spell as a base letter and a
+// combining mark. bases[i] followed by mark is the same letter as letters[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", // acute; the bytes of Y and y with acute hold Turkish letters
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0306, u"Gg", u"\u011E\u011F"}, // breve
+    {0x0307, u"I", u"\u0130"}, // dot above; i with this mark has no single letter
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring above
+    {0x030C, u"Ss", u"\u0160\u0161"}, // caron
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"}, // cedilla
+};
+
+constexpr bool compositionsLineUp()
+{
+    for (const Composition &row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one composed letter");
 
 // Below 0x80 the byte and the code point are the same.
 char16_t decodeByte(unsigned char b)
@@ -39,6 +76,21 @@
     default:
         return b;
     }
+}
+
+// The one letter that base and the mark after it spell, or 0 when Windows-1254 has no such letter.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.letters[at];
+    }
+    return 0;
 }
 
 int encodeChar(char16_t c)
@@ -71,7 +123,8 @@
     case 0xFE:
         return -1; // their bytes hold the Turkish letters
     default:
-        // A C1 control that the table does not hold, or anything above 0xFF, has no byte.
+        // A C1 control that the table does not hold, or anything above 0xFF, has no byte. A
+        // combining mark that was not joined to the letter before it ends here too.
         return (c >= 0xA0 && c <= 0xFF) ? int(c) : -1;
     }
 }
@@ -91,10 +144,17 @@
 QByteArray encodeWindows1254(QStringView text, bool *ok)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(text.size()); // an upper bound: a letter and its mark share one byte
     bool all = true;
-    for (QChar c : text) {
-        const int b = encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = composePair(c, text[i + 1].unicode())) {
+                c = letter;
+                ++i; // the mark is now part of the letter
+            }
+        }
+        const int b = encodeChar(c);
         if (b < 0) {
             all = false;
             bytes.append('?');
